The shell tests check Ctrl+O only for a user who picks a file, because the held picker in the Ctrl+O test can give no other answer. Dismissing the file dialog is just as ordinary, and no test covers it. Please add a case where Ctrl+O is pressed with the settings panel open and the dialog is then cancelled. No file should become pending, the panel should stay closed, and the keyboard should stay with the page. Pressing Ctrl+O again should ask again and hand over the file chosen then. The existing Ctrl+O case must keep its checks.

`HeldPicker` stands in for the file dialog. Its `pickSingle` counts the call in `asked`, suspends on the `timeout` of the `released` timer, and then always returns a `Picked` for `/docs/notes.txt`. That models a user who picks a file, and nothing in the class lets a test model a user who closes the dialog instead.

The return type already allows for the other outcome. `pickSingle` returns `std::optional<Picked>`, and the `FilePickerPort` contract says the result is none when the dialog is cancelled. So the gap is in the test double, whose fixed `co_return` hides half of the interface it implements.

The cancel path deserves a check because Ctrl+O does something before the answer exists: the frame closes its settings panel and passes the keyboard to the page. If the user then backs out, that part has already happened. The right end state is the page in front with the focus on it and no pending file. A mistake such as using the empty optional, or giving the focus back to the account button, would go unnoticed today.

The smallest useful option is a member, `answer`, that holds what the picker will return. It defaults to the same `notes.txt` value that is fixed now, so the existing case gets the same file without setting anything. A test that wants a cancel assigns `std::nullopt`. I prefer this to a second picker class, which would repeat the suspension logic just to change one return value. It also lets a single test change the answer between two presses.

A cancel brings a timing problem that a pick does not have. When a file is chosen, a test can spin until `files.pendingFile()` has a value. After a cancel nothing is supposed to change, so there is no such event to wait for, and checking too early would pass for the wrong reason. I therefore add a counter, `answered`, which goes up after the `co_await` and just before the value is returned. The test waits for it to reach 1 and then processes events once more, so that whatever the menu does with the answer has had its turn before the checks run.

The `released` timer has to be single shot, because a repeating timer with an interval of 0 fires on every pass of the event loop. At present the Ctrl+O test sets this itself. With two tests using the picker, it is easy to forget, and it is really a property of the picker, so I move it into the `HeldPicker` constructor together with the comment that explains it. The second press depends on it as well: the timer has to be idle when the picker suspends again, otherwise the second answer would come before the test asks for it.

The page setup is the other thing both tests need. The existing case builds a `test_page` widget with one button, `page_pad`, whose focus policy is `Qt::TabFocus`, so a mouse click cannot give it the focus and finding the focus there means the frame handed it over. I move that construction into a small function, `pageWithPad`, which returns the page. Each test then looks up the pad by its object name in the frame and asserts that it exists before using it.

I considered a derived fixture that would own the picker, the file state and the frame. I decided against it because the frame would then live until the fixture is destroyed, and so outlast the test body. As a local declared after `files`, the frame is destroyed first, which is the safe order given that its menu holds a pointer to `files`. A derived fixture would also put the existing case into another suite and change its full name for no benefit.

Here is the cancel as a concrete input. Under the present lines a test cannot express it: whatever it does, starting `released` makes the picker return `/docs/notes.txt`. Under the new lines `answer` is `std::nullopt`, the coroutine resumes, `answered` becomes 1, and the optional that comes back is empty. The expected result is that `files.pendingFile()` has no value, `settingsOpen()` is false, `contentVisible()` is true and the frame's focus widget is `pad`.

The second input follows in the same test. Once the panel is fully gone, `answer` becomes a `Picked` for `/docs/plan.txt` and Ctrl+O is pressed again, this time with the focus on `pad`. `asked` should be 2, and after the release the pending file should be `/docs/plan.txt`. I use a different path from the default so that the check proves the second answer arrived and not some leftover of the picker's usual one. This half also guards against a cancel that leaves the menu stuck as if a dialog were still up.

The clock steps follow the rhythm of the frame's fades. One advance of 180 ms and one of 0 ms finish the opening, and the same pair after Ctrl+O finishes the first phase of closing and lets the focus move. Only then is the picker released, so the cancel reaches a page that already has the keyboard. A further 360 ms takes the clock well past the removal of the panel, and `settingsMounted()` is checked to be false, so the second press starts from a frame with no panel in it. These times are on the manual clock, while the picker's timer runs on the real event loop, so the two do not interfere.

I use `ASSERT_EQ` for both `asked` counts, because releasing a picker that nobody asked would only lead to a ten-second wait and a less clear failure. The new case relies on Ctrl+O leaving the pending file alone after an empty answer. I infer that from the menu's description, which says it hands over a chosen file, and from the port's contract. It needs no change outside the tests.

@@ -141,47 +141,58 @@
 }
 
 // A picker that answers when told, as the file dialog does when the user
-// picks.
+// picks or cancels.
 class HeldPicker : public FilePickerPort {
 public:
+    // With an interval of 0 a repeating timer would fire on every pass of the event loop; one
+    // timeout is all the picker waits for.
+    HeldPicker() { released.setSingleShot(true); }
+
     QCoro::Task<std::optional<Picked>> pickSingle() override {
         ++asked;
         // The coroutine stays suspended here until the test starts the `released` timer. The call
         // has been counted by then, so a test can see that the picker was asked while no answer
         // exists yet.
         co_await qCoro(&released, &QTimer::timeout);
-        co_return Picked{QStringLiteral("notes.txt"), QStringLiteral("/docs/notes.txt"), std::nullopt};
+        ++answered;
+        co_return answer;
     }
     QCoro::Task<QList<Picked>> pickMultiple() override { co_return QList<Picked>{}; }
     QCoro::Task<std::optional<QString>> pickDirectory(std::optional<QString>) override { co_return std::nullopt; }
 
     int asked = 0;
+    int answered = 0;
+    // What the user does in the dialog: the file picked, or none for a cancel.
+    std::optional<Picked> answer = Picked{QStringLiteral("notes.txt"), QStringLiteral("/docs/notes.txt"), std::nullopt};
     QTimer released;
 };
 
-// Ctrl+O acts on the screen the user sees: with the settings panel open it
-// closes the panel first, and the keyboard goes to the page (not to the
-// account button), where the form of the chosen file takes it.
-TEST_F(FrameTest, CtrlOWithTheSettingsOpenClosesThePanelAndHandsTheKeysToThePage) {
-    signIn();
-    auto picker = std::make_shared<HeldPicker>();
-    // With an interval of 0 a repeating timer would fire on every pass of the event loop; one
-    // timeout is all the picker waits for.
-    picker->released.setSingleShot(true);
-    FileStateService files;
-    AppScaffold::Dependencies d = frameDeps();
-    d.menu.picker = picker;
-    d.menu.files = &files;
+// A page whose only control made to take the focus is its pad, and a mouse click cannot give it.
+// Finding the focus there later means that the frame passed the keyboard to the page.
+QWidget* pageWithPad() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("test_page"));
     auto* column = new QVBoxLayout(page);
     auto* pad = new QPushButton(QStringLiteral("Choose a file"));
     pad->setObjectName(QStringLiteral("page_pad"));
-    // The pad is the page's only control made to take the focus, and a mouse click cannot give it.
-    // Finding the focus there later means that the frame passed the keyboard to the page.
     pad->setFocusPolicy(Qt::TabFocus);
     column->addWidget(pad);
-    AppScaffold frame(page, d);
+    return page;
+}
+
+// Ctrl+O acts on the screen the user sees: with the settings panel open it
+// closes the panel first, and the keyboard goes to the page (not to the
+// account button), where the form of the chosen file takes it.
+TEST_F(FrameTest, CtrlOWithTheSettingsOpenClosesThePanelAndHandsTheKeysToThePage) {
+    signIn();
+    auto picker = std::make_shared<HeldPicker>();
+    FileStateService files;
+    AppScaffold::Dependencies d = frameDeps();
+    d.menu.picker = picker;
+    d.menu.files = &files;
+    AppScaffold frame(pageWithPad(), d);
+    auto* pad = frame.findChild<QPushButton*>(QStringLiteral("page_pad"));
+    ASSERT_NE(pad, nullptr);
     frame.resize(1100, 720);
     frame.show();
     QApplication::setActiveWindow(&frame);
@@ -223,6 +234,54 @@
     frameClock->advance(milliseconds(180));
     frameClock->advance(milliseconds(0));
     EXPECT_EQ(frame.focusWidget(), frame.findChild<QPushButton*>(QStringLiteral("app_account_button")));
+}
+
+// A cancelled dialog chooses nothing: the panel stays closed, the page keeps the keyboard, and the
+// next Ctrl+O asks again and hands over the file chosen then.
+TEST_F(FrameTest, CancelledCtrlOLeavesThePageInFrontAndNoFilePending) {
+    signIn();
+    auto picker = std::make_shared<HeldPicker>();
+    picker->answer = std::nullopt;
+    FileStateService files;
+    AppScaffold::Dependencies d = frameDeps();
+    d.menu.picker = picker;
+    d.menu.files = &files;
+    AppScaffold frame(pageWithPad(), d);
+    auto* pad = frame.findChild<QPushButton*>(QStringLiteral("page_pad"));
+    ASSERT_NE(pad, nullptr);
+    frame.resize(1100, 720);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    clickButton(frame, "app_account_button");
+    frameClock->advance(milliseconds(180));
+    frameClock->advance(milliseconds(0));
+    ASSERT_TRUE(frame.settingsVisible());
+    ASSERT_NE(frame.focusWidget(), nullptr);
+
+    QTest::keyClick(frame.focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(picker->asked, 1);
+    frameClock->advance(milliseconds(180));
+    frameClock->advance(milliseconds(0));
+    // A cancel changes nothing a test could wait for, so the picker's own count tells when it came.
+    picker->released.start(0);
+    ASSERT_TRUE(spinUntil([&] { return picker->answered == 1; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(files.pendingFile().has_value());
+    EXPECT_FALSE(frame.settingsOpen());
+    EXPECT_TRUE(frame.contentVisible());
+    EXPECT_EQ(frame.focusWidget(), pad);
+    frameClock->advance(milliseconds(360));
+    EXPECT_FALSE(frame.settingsMounted());
+
+    picker->answer = Picked{QStringLiteral("plan.txt"), QStringLiteral("/docs/plan.txt"), std::nullopt};
+    QTest::keyClick(pad, Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(picker->asked, 2);
+    picker->released.start(0);
+    ASSERT_TRUE(spinUntil([&] { return files.pendingFile().has_value(); }));
+    EXPECT_EQ(files.pendingFile(), QStringLiteral("/docs/plan.txt"));
 }
 
 // The second press comes at 100 ms, before the swap at 180 ms. The page never went off stage, so
